Hosts record a parameter change as one edit only when a begin and an end gesture enclose the value. The window tests check this for the cabs tab's bypass alone. The channel shortcut is checked just by its value changing, and a plain click on a tab is not checked for touching the bypass. Please cover the secondary click on each of the four tabs, including that it leaves the other tabs' bypass parameters alone, the channel shortcut in both directions and with shortcuts switched off, and a plain tab click. Existing checks must stay.

The need comes from how a host records a change. It relies on a begin and an end gesture around the value, and without them a click or key press may not be recorded as one edit. The window tests already have the right tool for this, a parameter listener called GestureLog that writes gestures and values into one ordered list. However, it is defined inside the body of SecondaryClickFlipsTheTabBypassInsideOneGesture, so no other test can use it, and that test watches only tabBypassCab.

The clearest gap is in the test that presses 'm'. It stores the raw value of channelSwitch, sends the key and expects the raw value to differ afterwards. That check says nothing about gestures. A shortcut that set the parameter without any gesture would pass, and so would one that opened a gesture and never closed it.

Take a processor that starts with channelSwitch at 0. Today the test sees 0 before the key and 1 after it, and it is satisfied. With the log attached, the same key press has to produce exactly "begin", "value 1", "end". If the gesture calls went missing, the list would hold only "value 1" and the comparison would fail, while the present inequality would still hold.

The second gap is the tab strip. The gesture check uses tab 2, and the strip has four tabs with a bypass parameter each. A wrong index in the mapping from tab to parameter could send a click on the pedals tab to the amp's bypass, and a test that looks at the cabs tab alone would not notice. It would not notice either if a click on the cabs tab also wrote a second bypass parameter, because it listens to one parameter.

So the first step is to move GestureLog out of the test body to the top of the anonymous namespace. The two callbacks and the public events list stay as they are, which lets the existing cabs test keep comparing and clearing log.events in the same way. Its exact expectations for the right click, the Ctrl click and the double-click are therefore not weakened.

While it moves, I let the log register itself in its constructor and unregister in its destructor. At present the test calls addListener by hand and has to call removeListener as its last statement, with a comment explaining why. Once several tests use the log, that pairing is easy to forget, and a gtest ASSERT that returns early would skip the removal and leave the parameter with a dangling pointer.

The destructor solves this only if the log dies before the processor that owns the parameter. Locals are destroyed in reverse order, so a log declared after the rig is gone first. That rule was in the comment at the end of the cabs test, and it now belongs in the description of the struct, since each user of the log must follow it. I also make the type non-copyable, because a copy would carry a destructor that unregisters a listener that was never registered.

The expected list of a correct edit is the same three entries apart from the value, so a small function, oneEdit, builds it. It takes a float and formats it with juce::String exactly as the listener does, so the two sides cannot differ in formatting. The function is mainly useful for the channel shortcut, where the expected value depends on the starting channel and cannot be written as a fixed literal.

For the tabs I prefer a new test over turning the cabs test into a loop. The existing test also covers the Ctrl variant, the double-click and the selection, and it relies on a fresh rig whose cabs bypass starts at 0. Rewriting it around a loop would mean setting that start value by hand, which gives up something it checks now. The new test sets all four bypass parameters to 0 itself, so it does not depend on what the default preset contains.

The new test attaches one log to each of the four parameters and then right-clicks the tabs in order. After a click on tab 0, the log of tabBypassPedals must equal oneEdit (1.0f), and the logs of tabBypassAmp, tabBypassCab and tabBypassSfx must be empty. The gestures arrive during the click, so these lists can be read without running messages.

The mark on the tab is different, because it follows through the message loop. The test waits for isBypassed() before it goes on to the next tab. This also gives the posted refresh a chance to misbehave: if it wrote the parameter back, the extra entry would sit in a log that was already cleared, and the comparison after the next click would fail. After the last tab there is no further comparison, which I accept, since the first three tabs exercise that path.

The plain click needs the opposite check. PlainClickSelectsTheTabAndRemembersIt presses tab 3 with the left button and then looks at the selection, so a click that also flipped the bypass would pass. A log on tabBypassSfx that must be empty directly after the press closes that. The double-click in the cabs test already implies as much for tab 2, because its single begin, value and end group leaves no room for an edit by the first press.

In the shortcut test I keep the check that the raw value differs, and add a second press of 'm' that must return to the starting value as an edit of its own. With a start of 0 the two lists carry "value 1" and then "value 0"; with a start of 1 they carry "value 0" and then "value 1". I derive the expected value from getValue(), which is the normalised value that the listener receives, so the test still works for either starting channel. The comment saying that only a difference is checked would become false, so I reword it.

Finally, the log is cleared after the second press and read again after the loop that sends 'm', 'p', 'a', 'c', 's' and 'o' with shortcuts off. That loop expects keyPressed to return false, but a handler could change the channel and still return false, and then both the plug-in and the host would act on the key. An empty log rules that out for the channel, and it covers the 'c' press just before as well. I stop short of gesture checks for the MO/ST button, because whether its click opens a gesture still has to be checked in the editor's code.

@@ -22,6 +22,34 @@
 using editortest::EditorRig;
 using editortest::settle;
 using Rect = juce::Rectangle<int>;
+
+/** Writes the gesture and value callbacks of one parameter into one list, so a test can check
+    their order as well as their number. A host relies on begin and end enclosing the value to
+    record the change as one edit. Listens for as long as it lives: declare it after the rig, so
+    that it is destroyed while the parameter still exists. */
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureLog (juce::AudioProcessorParameter& watched) : parameter (watched) { parameter.addListener (this); }
+    ~GestureLog() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float v) override { events.add ("value " + juce::String (v)); }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray events;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureLog)
+};
+
+/** What a GestureLog holds after a single edit to the given normalised value. */
+juce::StringArray oneEdit (float value)
+{
+    juce::StringArray events;
+    events.add ("begin");
+    events.add ("value " + juce::String (value));
+    events.add ("end");
+    return events;
+}
 
 TEST (EditorWindow, ChildrenSitWhereTheLayoutPutsThem)
 {
@@ -104,20 +132,8 @@
 
 TEST (EditorWindow, SecondaryClickFlipsTheTabBypassInsideOneGesture)
 {
-    // Writes gesture and value callbacks into one list, so a test can check their order as well as
-    // their number. A host relies on begin and end enclosing the value to record the change as one
-    // edit.
-    struct GestureLog : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float v) override { events.add ("value " + juce::String (v)); }
-        void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
-        juce::StringArray events;
-    };
-
-    EditorRig rig;
-    auto& bypass = rig.parameter ("tabBypassCab");
-    GestureLog log;
-    bypass.addListener (&log);
+    EditorRig rig;
+    GestureLog log (rig.parameter ("tabBypassCab"));
 
     auto& tab = Access::tab (*rig.editor, 2);
     tab.mouseDown (editortest::pressOn (tab, juce::ModifierKeys::rightButtonModifier));
@@ -143,16 +159,46 @@
     tab.mouseDoubleClick (left);
     EXPECT_EQ (log.events, juce::StringArray ({ "begin", "value 1", "end" }));
     EXPECT_EQ (Access::activeTab (*rig.editor), 2);
-    // The log is declared after the rig and so destroyed before it; it must be unregistered while
-    // the parameter still points to it.
-    bypass.removeListener (&log);
+}
+
+TEST (EditorWindow, SecondaryClickOnEachTabEditsItsOwnBypassAlone)
+{
+    EditorRig rig;
+    // In the order of the tab strip.
+    const char* const bypassIds[] = { "tabBypassPedals", "tabBypassAmp", "tabBypassCab", "tabBypassSfx" };
+
+    // A known start, so that every click below has to write a 1.
+    for (const auto* id : bypassIds)
+        rig.parameter (id).setValueNotifyingHost (0.0f);
+
+    GestureLog logs[] = { GestureLog (rig.parameter (bypassIds[0])), GestureLog (rig.parameter (bypassIds[1])),
+                          GestureLog (rig.parameter (bypassIds[2])), GestureLog (rig.parameter (bypassIds[3])) };
+
+    for (int clicked = 0; clicked < 4; ++clicked)
+    {
+        auto& tab = Access::tab (*rig.editor, clicked);
+        tab.mouseDown (editortest::pressOn (tab, juce::ModifierKeys::rightButtonModifier));
+
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (logs[i].events, i == clicked ? oneEdit (1.0f) : juce::StringArray())
+                << "click on tab " << clicked << ", heard on " << bypassIds[i];
+            logs[i].events.clear();
+        }
+
+        // Runs the posted refresh before the next click; if it wrote a parameter back, the next
+        // round would find the extra entry.
+        EXPECT_TRUE (uitest::pumpUntil ([&tab] { return tab.isBypassed(); })) << bypassIds[clicked];
+    }
 }
 
 TEST (EditorWindow, PlainClickSelectsTheTabAndRemembersIt)
 {
     EditorRig rig;
+    GestureLog log (rig.parameter ("tabBypassSfx"));
     auto& tab = Access::tab (*rig.editor, 3);
     tab.mouseDown (editortest::pressOn (tab, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (log.events.isEmpty()) << "a plain click leaves the bypass alone";
 
     EXPECT_EQ (Access::activeTab (*rig.editor), 3);
     EXPECT_TRUE (Access::view (*rig.editor, 3)->isVisible());
@@ -342,12 +388,25 @@
 {
     EditorRig rig;
     auto& e = *rig.editor;
-    // Only a difference is checked later, so the test does not depend on the channel the processor
-    // starts with.
+    // The expected values are derived from the starting one, so the test does not depend on the
+    // channel the processor starts with.
     const auto before = rig.raw ("channelSwitch");
+    auto& channel = rig.parameter ("channelSwitch");
+    const auto flipped = channel.getValue() >= 0.5f ? 0.0f : 1.0f;
+    GestureLog log (channel);
 
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('m', {}, 'm')));
     EXPECT_NE (rig.raw ("channelSwitch"), before);
+    EXPECT_EQ (log.events, oneEdit (flipped));
+
+    // A second press goes back, as an edit of its own.
+    log.events.clear();
+    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('m', {}, 'm')));
+    EXPECT_EQ (rig.raw ("channelSwitch"), before);
+    EXPECT_EQ (log.events, oneEdit (1.0f - flipped));
+
+    // From here on no key may touch the channel; the log is read again after the loop below.
+    log.events.clear();
     EXPECT_TRUE (e.keyPressed (juce::KeyPress ('c', {}, 'c')));
     EXPECT_EQ (Access::activeTab (e), 2);
 
@@ -357,6 +416,8 @@
     // on, while the other five lose theirs through the switch.
     for (const auto key : { 'm', 'p', 'a', 'c', 's', 'o' })
         EXPECT_FALSE (e.keyPressed (juce::KeyPress (key, {}, (juce::juce_wchar) key))) << key;
+
+    EXPECT_TRUE (log.events.isEmpty()) << "a key left to the host must not switch the channel as well";
 
     EXPECT_EQ (Access::activeTab (e), 2);
     // The switch does not cover these two, so they are still consumed.
